When someone works on the board's drawing, nothing on screen shows which parts of it a repaint has just covered, so needlessly large repaints go unnoticed. Setting the environment variable TESSALY_PAINT_OUTLINE should make each repaint mark the borders of the areas it covered, with successive repaints distinguishable. The stored drawing must stay unmarked, and without the variable the board must look as it does today.

The paint event opens a QPainter on the widget, copies area from surface_ with drawImage and then calls LogPaint. LogPaint is a diagnostic that an environment variable switches on, and it tells when a paint has happened. Nothing tells where it happened: the copied pixels are the same as those of surface_, so a repaint of one cell and a repaint of the whole board look alike if the drawing there has not changed. That matters for a widget whose cost per operation depends largely on how much it copies.

I want the marking in the paint event, after drawImage and through the same painter. Drawing it into surface_ would be wrong, because that image is persistent and the borders would stay in the drawing. On the widget, the next repaint of the same pixels copies the clean image over them. The switch follows LogPaint: an environment variable of its own, read once into a static. Printing the rectangles from LogPaint would be an alternative, but its output serves scripts/measure-key-latency, and extra text could upset whatever reads it.

The rectangles should come from event->region(), not from area, which is probably the event's bounding rectangle. Suppose one event covers two 40 by 40 rectangles at (0, 0) and (200, 0). Their bounding rectangle is 240 by 40, and Qt clips the widget's painter to the region, so a border around the bounding rectangle would appear with gaps and suggest a repaint of the space between. At present both squares are copied and no mark appears. With the variable set, each square gets its own border, one logical pixel wide, and both have the same colour because they belong to one paint event. The next event uses the other of two colours, red and cyan, so a repeated repaint of one spot shows as a change of colour.

I build the border by subtracting the rectangle shrunk by one pixel on each side, and fill what remains. For a 40 by 40 square the inner part is 38 by 38. For a rectangle only one pixel wide the inner part is empty, so the whole strip is filled, whereas drawRect would need an adjusted size of zero there. A border stays visible until its pixels are repainted, so a smaller later repaint can leave part of an older border standing. That is acceptable for a diagnostic, and the comment should say it.

Without the variable the new function returns before it touches the painter, so the output stays the same. With both variables set, the border is drawn before LogPaint runs, so its small cost falls within the measured time; the two are best used separately. A test could render the widget with the variable set and check for a coloured edge pixel, an unchanged interior pixel and an unmarked Surface(). It needs a process of its own, since the static keeps the first answer.

@@ -10,6 +10,24 @@
 namespace tessaly {
 
 namespace {
+
+// For judging how much of the board is repainted: with TESSALY_PAINT_OUTLINE set, each repaint
+// draws a border just inside every rectangle it covered. The colour alternates from one repaint
+// to the next, so that a repeated repaint of the same place shows too. The borders go to the
+// widget only, not to the surface; each stays until its pixels are next repainted.
+void OutlinePaint(QPainter& painter, const QRegion& region) {
+    static const bool wanted = qEnvironmentVariableIsSet("TESSALY_PAINT_OUTLINE");
+    if (!wanted) return;
+    static bool odd = false;
+    odd = !odd;
+    const QColor color = odd ? Qt::red : Qt::cyan;
+    // The region's own rectangles: its bounding one may span parts that were not repainted.
+    for (const QRect& part : region) {
+        // A rectangle too thin to have an inside is filled whole.
+        const QRegion border = QRegion(part).subtracted(part.adjusted(1, 1, -1, -1));
+        for (const QRect& side : border) painter.fillRect(side, color);
+    }
+}
 
 // For latency measurements (scripts/measure-key-latency): prints the wall-clock time at which
 // each repaint of the board has reached the screen.
@@ -45,6 +63,7 @@
     QPainter painter(this);
     painter.drawImage(area, surface_,
                       QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    OutlinePaint(painter, event->region());
     LogPaint(this);
 }
 
